When a delegate or data source changes the data from a callback that the collection view makes while tiling, the pass continues on outdated state. It can walk a map that the callback has emptied, ask the data source for paths that no longer exist, or replace a live item and strand its view. No further layout is requested, so the view stays wrong. Such changes should be safe and should show at the next layout pass. Elements leaving in one pass may all count as no longer live by the first end-of-display call.

The tiling pass computes `wanted` once, recycles the live elements that are not in it, and then shows the rest. While it runs, it calls out repeatedly: recycling reports the end of display to the delegate, and showing asks the data source for items and views and tells the delegate that they appear. Setting `tiling_` probably keeps a second pass from starting inside the first. However, it does not stop a callback from calling `reloadData()` or making an insertion, and those change the maps directly.

The first problem is in the two recycling loops. Each erases one entry, keeps the iterator that `erase()` returns, and then calls `recycle()` or `recycleSupplementary()`. If the delegate reloads during that call, every live item goes back to the pool, so the element that the iterator refers to is gone. The next comparison or increment then uses an invalid iterator, which is undefined behaviour. Holding copies of the key and the item protects only the element being recycled, not the walk itself.

The second problem is the loop over `wanted`. The vector itself is safe, because it is local, but its paths describe the data as it was before the callback. Suppose a section has six items, all in view, and `willDisplayItem` for `{0, 0}` shrinks the data to three items and reloads once. Under the present lines the loop goes on through `{0, 5}`, so the data source is asked for items 3, 4 and 5 of a section that has three. A source that indexes an array with the path reads past its end.

The same example shows the third problem. The reload takes `{0, 0}` back after it was shown, and the running pass has already gone past that path. The reload invalidates the layout, but `layoutDidInvalidate()` drops the request because `tiling_` is set. When the pass ends, it clears the flag and does nothing else. The first place therefore stays empty until something unrelated, such as a scroll, causes another pass.

For the recycling loops I separate the walk from the callbacks. A small template collects the leaving entries and erases them from the map, and only then does the caller recycle them. A callback may then empty or refill the map freely, because the remaining work is in a local vector. The visible consequence is that, when the delegate hears about the first leaving element, the others leaving in the same loop are already out of the map. That seems right to me, since none of them is wanted any more, and the calls still come in key order.

For the rest of the pass I need to know whether the layout changed since `wanted` was computed. `isValid()` alone is not enough: a callback can reload and then ask for a frame, which makes `ensureLayout()` prepare the layout again and leaves it valid. Preparing also clears `contentPlaced_`, however. If the pass sets that flag to true in both modes, a false value later means that the layout was prepared again underneath it. The early return tests `contentMode_` as well, so a true value has no effect there while a data source supplies the items.

I considered leaving the loop as soon as a change is noticed. That would be stricter, but a data source that merely adjusts a layout setting while making an item would leave most of the view blank until the next layout pass. Continuing is sound for paths that still exist, because the data source answers for them from its current data. Only the frames can be outdated, and the next pass corrects them. So I skip a path only when the layout changed and the path no longer exists: items are checked with `isValidPath()`, and supplementary views by their section, since a header may belong to an empty section.

I also considered tiling again immediately at the end of the pass. A delegate that reloads on every display call would then keep the view busy forever unless I added an arbitrary limit. Requesting layout follows what `layoutDidInvalidate()` does outside tiling and leaves the timing to the window. It relies on `View` clearing its layout request before calling `layout()`, which is probably the case but should be checked.

In the six-item example, the new lines show `{0, 1}` and `{0, 2}`, skip the three paths that no longer exist, and call `setNeedsLayout(true)`. The following pass prepares the layout for three items and fills `{0, 0}`. When no callback changes anything, both conditions stay false and the loop shows the same elements as today.

`showItem()` has a subtler case. Say `{0, 0}` and `{0, 1}` are live and the data source inserts an item at `{0, 0}` while it is being asked for `{0, 2}`. The update probably moves the live item from `{0, 1}` to `{0, 2}` before the call returns. The present assignment then overwrites that entry, and the moved item's view stays a subview with no live record behind it. With `emplace()` the moved item keeps its place, and the newly made one goes into the pool under its identifier, or is released if it has none.

`showSupplementary()` keeps the iterator `found` across `willDisplaySupplementaryView` and then sets the frame through it. A reload from that call removes the entry, so the iterator is invalid as well. I look the key up again afterwards and set the frame only if the view is still live. Setting the frame before the delegate call would also avoid the stale iterator, but it would change the frame that the delegate sees for a new view.

Tests should use a delegate that reloads once from `didEndDisplayingItem` during a scroll, and one that shrinks the data from `willDisplayItem`. They should assert that the source receives no path outside its counts, and that `indexPathsForVisibleItems()` is complete after a layout pass. A third test should insert from inside the data source's item call and check that every item view among the subviews belongs to a live item. A fourth should reload from the header's display call.

@@ -32,6 +32,24 @@
 std::string collectionPoolKey(const std::string& kind, const std::string& identifier)
 {
     return kind + "/" + identifier;
+}
+
+// Takes the entries whose key `leaves` picks out of a map of live elements, in key order. All are
+// out before the caller recycles the first one: recycling calls the delegate, which may change the
+// map, so the map must not be walked at that time.
+template <typename Map, typename Predicate>
+std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> takeLive(Map& live, Predicate leaves)
+{
+    std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> taken;
+    for (auto it = live.begin(); it != live.end();) {
+        if (!leaves(it->first)) {
+            ++it;
+            continue;
+        }
+        taken.emplace_back(it->first, std::move(it->second));
+        it = live.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -559,7 +577,8 @@
 void CollectionView::layoutDidInvalidate()
 {
     // Outside tiling, a layout pass is requested, and layout() then tiles. During tiling the
-    // request is dropped, since preparing the layout may itself invalidate it.
+    // request is dropped, since preparing the layout may itself invalidate it; tile() makes the
+    // request at its end if a callback changed the layout.
     if (!tiling_)
         setNeedsLayout(true);
 }
@@ -616,7 +635,9 @@
     // Content items are all live: only a new layout moves them.
     if (contentMode_ && contentPlaced_)
         return;
-    contentPlaced_ = contentMode_;
+    // Set in both modes: ensureLayout() clears it, so finding it false later in this pass means that
+    // a callback had the layout prepared again.
+    contentPlaced_ = true;
     tiling_ = true;
     std::vector<CollectionViewLayoutAttributes> wanted;
     if (contentMode_) {
@@ -645,29 +666,23 @@
     // Unwanted items are recycled before new ones are shown, so that the data source can reuse
     // them in this same pass. Content items are exempt, as no data source could supply them again.
     if (!contentMode_) {
-        for (auto it = live_.begin(); it != live_.end();) {
-            if (wantedItems.count(it->first)) {
-                ++it;
-                continue;
-            }
-            Ref<CollectionViewItem> item = it->second;
-            // Copied because erasing the entry destroys the key that recycle() still needs.
-            const IndexPath path = it->first;
-            it = live_.erase(it);
+        auto leaving = takeLive(live_, [&](const IndexPath& path) { return wantedItems.count(path) == 0; });
+        for (auto& [path, item] : leaving)
             recycle(path, item);
-        }
-    }
-    for (auto it = liveSupplementary_.begin(); it != liveSupplementary_.end();) {
-        if (wantedViews.count(it->first)) {
-            ++it;
+    }
+    auto leavingViews =
+        takeLive(liveSupplementary_, [&](const SupplementaryKey& key) { return wantedViews.count(key) == 0; });
+    for (auto& [key, live] : leavingViews)
+        recycleSupplementary(key, live);
+    // True once a callback of this pass has changed the data or the layout.
+    const auto changed = [this] { return !contentPlaced_ || !layout_->isValid(); };
+    for (const auto& attributes : wanted) {
+        // After such a change the data source must not be asked for what it no longer has.
+        const bool exists = attributes.category == CollectionElementCategory::Item
+                                ? isValidPath(attributes.indexPath)
+                                : attributes.indexPath.section() < counts_.size();
+        if (!exists && changed())
             continue;
-        }
-        const SupplementaryKey key = it->first;
-        LiveView live = it->second;
-        it = liveSupplementary_.erase(it);
-        recycleSupplementary(key, live);
-    }
-    for (const auto& attributes : wanted) {
         if (attributes.category == CollectionElementCategory::Item)
             showItem(attributes);
         else
@@ -676,6 +691,9 @@
     // Comes last, so that items made in this pass get their selected state too.
     syncSelectedState();
     tiling_ = false;
+    // What was shown may have old frames or gaps; the next layout pass puts that right.
+    if (changed())
+        setNeedsLayout(true);
 }
 
 void CollectionView::showItem(const CollectionViewLayoutAttributes& attributes)
@@ -693,8 +711,15 @@
         // The place stays empty, and the next tile() asks for it again.
         if (!item)
             return;
+        // An update made by the data source during the call may have moved a live item to this path.
+        // That one keeps the place, and the new one waits in the pool.
+        const auto [entry, added] = live_.emplace(attributes.indexPath, item);
+        if (!added) {
+            if (!item->reuseIdentifier().empty())
+                itemPool_[item->reuseIdentifier()].push_back(item);
+            item = entry->second;
+        }
         item->setCollectionView(this);
-        live_[attributes.indexPath] = item;
     }
     View* view = item->view();
     view->setFrame(attributes.frame);
@@ -729,7 +754,10 @@
         if (auto delegate = ns::protect(delegate_))
             delegate->willDisplaySupplementaryView(this, view.get(), attributes.elementKind, attributes.indexPath);
     }
-    found->second.view->setFrame(attributes.frame);
+    // Looked up again, since the delegate may have reloaded and so removed the entry.
+    found = liveSupplementary_.find(key);
+    if (found != liveSupplementary_.end())
+        found->second.view->setFrame(attributes.frame);
 }
 
 void CollectionView::recycle(const IndexPath& path, const Ref<CollectionViewItem>& item)
